When every picture in an exposure series is colourless (blue, green and red equal at each pixel), the weighting no longer tells the exposures apart. Saturation is zero, or nearly so, and wipes out contrast and well-exposedness, so the result is close to a plain average. Such a series should be fused by contrast and well-exposedness, while any series containing colour keeps its present result.

The weight of a pixel is a product: contrast^wc * saturation^ws * exposedness^we. A product is only as useful as its smallest factor, and saturation measures how far the three channels lie from their mean. Where blue, green and red are equal, sat is zero, apart from float rounding in the mean, so con and exp are multiplied away. What remains is the small floor that keeps every weight positive. That floor is the same for each exposure, so after division by the per-pixel sum the exposures count equally.

Take two exposures of a grey pixel, both with con 0.2, where exp is 0.9 in one and 0.1 in the other. With sat at zero, both products are 0, only the floor is left, and each exposure gets half. If the saturation factor is 1 instead, the products are 0.18 and 0.02, so the shares become about 0.9 and 0.1. The well-exposed picture then dominates, which is the purpose of fusing.

I make this decision once for the whole series, not per pixel or per picture. If a grey pixel in a colour series had its factor raised to 1, it would outweigh coloured pixels in the other exposures, because their sat is well below 1. A blown-out exposure can also be entirely white while its neighbours show colour, and there its low saturation is meaningful. So IsColourless compares the 8-bit channels of all pictures and returns false at the first pixel where they differ. Comparing the 8-bit values also avoids choosing a threshold for the rounding residue in sat. One tinted pixel is therefore enough to keep saturation in the weight, which is strict but leaves every colour series as it is.

Callers could set saturationWeight to 0 themselves, but the HDR code calls FuseExposures with the pictures alone, so it would gain nothing from that. Copying the options with a zero saturationWeight inside FuseExposuresFloat would also work, but with otherwise default options it would turn plainPowers off and send each pixel through three std::pow calls. Passing a flag to Weights and substituting 1 for sat keeps the simple product, and in the other branch 1 raised to any saturationWeight is still 1. The public signatures stay the same. The extra cost is one scan of the pictures, which on a colour series probably ends early.

Flat grey areas still have con at zero, so with the default weights they rest on the floor and are averaged as before. A test should fuse two textured grey BGR pictures, each well exposed in a different half, and check that each half lies nearer to its well-exposed source than the plain mean does. A second case should change one pixel to a colour and confirm that saturation counts again, so that the series-wide rule is pinned down.

@@ -14,8 +14,23 @@
 
 namespace {
 
-// Weight of one exposure per pixel: contrast^wc * saturation^ws * exposedness^we.
-cv::Mat Weights(const cv::Mat& bgr8, const cv::Mat& bgr, const ExposureFusionOptions& o) {
+// Whether the whole series is without colour: blue, green and red agree at every pixel of every
+// picture. Stops at the first coloured pixel.
+bool IsColourless(const std::vector<cv::Mat>& pictures) {
+    for (const cv::Mat& p : pictures) {
+        for (int y = 0; y < p.rows; ++y) {
+            const uint8_t* q = p.ptr<uint8_t>(y);
+            for (int x = 0; x < p.cols; ++x)
+                if (q[3 * x] != q[3 * x + 1] || q[3 * x] != q[3 * x + 2]) return false;
+        }
+    }
+    return true;
+}
+
+// Weight of one exposure per pixel: contrast^wc * saturation^ws * exposedness^we. In a colourless
+// series the saturation factor is left out.
+cv::Mat Weights(const cv::Mat& bgr8, const cv::Mat& bgr, const ExposureFusionOptions& o,
+                bool colourless) {
     cv::Mat grey;
     cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
     cv::Mat contrast;
@@ -48,9 +63,11 @@
                 3.f);
             const float exp = exposed[q[3 * x]] * exposed[q[3 * x + 1]] * exposed[q[3 * x + 2]];
             const float con = std::fabs(c[x]);
-            out[x] = plainPowers ? con * sat * exp
+            // Without colour anywhere, saturation would cancel the other two measures.
+            const float col = colourless ? 1.f : sat;
+            out[x] = plainPowers ? con * col * exp
                                  : static_cast<float>(std::pow(con, o.contrastWeight) *
-                                                      std::pow(sat, o.saturationWeight) *
+                                                      std::pow(col, o.saturationWeight) *
                                                       std::pow(exp, o.exposednessWeight));
             // The small floor keeps every weight positive, so the per-pixel sum that the weights
             // are divided by is never zero.
@@ -93,12 +110,15 @@
         if (p.size() != size || p.type() != CV_8UC3) return {};
     const int n = static_cast<int>(pictures.size());
     std::vector<cv::Mat> images(n), weights(n);
+    // Decided for the series as a whole: a single grey exposure among coloured ones, such as a
+    // blown-out one, must keep its low saturation.
+    const bool colourless = IsColourless(pictures);
     // Each exposure writes only its own slots of images and weights, so exposures can be converted
     // and weighted in parallel.
     cv::parallel_for_(cv::Range(0, n), [&](const cv::Range& r) {
         for (int k = r.start; k < r.end; ++k) {
             pictures[k].convertTo(images[k], CV_32FC3, 1.0 / 255);
-            weights[k] = Weights(pictures[k], images[k], options);
+            weights[k] = Weights(pictures[k], images[k], options, colourless);
         }
     });
     cv::Mat sum = weights[0].clone();
